The test that compares our MP3 writer with the lame program mostly checks the two files against each other. If both decode to the same wrong length, or both lack the gapless frame, the length and tag checks still pass, and nothing confirms that the generated WAV has its full two seconds. Please make the test hold both files to what each row should give: the gapless frame present or absent as expected, and a decoded length that fits the WAV. It should also stop early when the WAV, or our reading of it, has the wrong size or format.

The comparison with the lame program rests on relative checks. `EXPECT_EQ(ourLength, lameLength)` compares one decoded length with the other, `EXPECT_EQ(tagged(ours), tagged(theirs))` compares one tag result with the other, and `EXPECT_NEAR(ourSnr, lameSnr, 1.0)` compares the two ratios. Each of them catches a file of ours that departs from lame's file. None of them catches a fault that affects both files alike.

Such a shared fault is plausible, because the two sides have a lot in common. They start from the same WAV, they go through the same decoder, and our writer probably uses the same encoder library as the lame program. If the sox step gives a short WAV, or mpg123 stops trimming the delay and padding, both sides change together and the equality checks still hold.

Take the `vbr2_44k_stereo` row. Two seconds at 44100 Hz in two channels are 176400 samples. Suppose both files decode to 88200 samples. Under the present lines 88200 equals 88200, so the length check passes, and the ratios probably agree as well, since both files would be measured over the same part of the tone. With the new lines, `ourLength` is also compared with `input.size()`, so 88200 against 176400 fails.

The extreme case is no decoded output at all. Both lengths are then 0 and equal, and a ratio formed from an empty signal is probably minus infinity on both sides. Whether `EXPECT_NEAR` accepts two equal infinities depends on the gtest version, so the test shouldn't lean on it. Comparing the length with the WAV settles this case without touching the ratio.

The tag check has the same weakness. For `cbr128_44k_stereo`, if neither file carried an "Info" or "Xing" mark, `tagged` would return false twice and the comparison would pass. The comment there justifies this by the 32 kbit/s row, which has no tag on either side. That is one exception out of six rows, and it weakens the check for the other five. I prefer to state the expectation in the table, as a `gapless` member that is false only for `cbr32_32k_mono`. Both files are then compared with that member, which still implies that they agree with each other.

The exception itself follows from arithmetic. An MPEG-1 Layer III frame at 32 kbit/s and 32000 Hz has 144 bytes, which is too small for the full tag. I could compute the expectation from bit rate, sample rate and side information, but the test would then repeat the encoder's own rule, and a mistake in that rule would be harder to see than a wrong value in a table row. A literal per row is easier to review.

The length needs two forms because of that same row. Where the gapless frame exists, mpg123 knows the delay and padding and can trim to exactly the WAV's length, so equality is right. In the untagged row nothing tells it what to trim, so encoder delay and padding may remain in the output. There I only require that the result is no shorter than the WAV: 64000 samples for two seconds of 32000 Hz mono. The exact surplus depends on the encoder and decoder, and pinning it would test their internals and not our writer. The existing equality with lame's length stays, so lame's file is held to the same bounds.

The bounds are only worth something if the WAV is right, so I check `input` first. It must hold `2 * c.rate` frames times the channel count, which for the 22050 Hz mono row is 44100 samples. This has to be an `ASSERT`, because the later length and ratio comparisons use `input` as their reference, and a run of follow-on failures would hide the real cause.

The same reasoning applies to our own reader. At present the test asks only whether `source.IsOK()`. A source that opened with the wrong number of frames would show up later as a length difference and look like an encoder fault, and one with the wrong rate would not show up at all, since the sink is opened with `c.rate`. A wrong channel count would be worse, since the block passed to `Read` is sized from `c.channels`. Checking the end sample, rate and channels right after opening puts the failure where it belongs, before anything is encoded.

I leave the 1 dB limit relative. An absolute minimum would need a different figure for each row, and the untagged row is compared without alignment, so its ratio says little by itself. The comment above the test has to change too, because it describes the length and the tag only in terms of what lame writes. The encoder settings and lame's options stay as they are in the table, so the same six pairs of files are produced, and only the expectations become stricter.

@@ -333,7 +333,8 @@
 
 // A 1 kHz tone in a 16-bit WAV file through our writer and through the lame program with the same
 // settings, both decoded by mpg123 and compared with the WAV's samples one by one (no alignment): the
-// same length, a gapless frame where lame writes one (none fits a 32 kbit/s frame, for lame either),
+// same length, which is the WAV's own where a gapless frame lets mpg123 trim the file; such a frame
+// in both files of every row but the 32 kbit/s one (none fits a frame of that size, for lame either);
 // and the signal-to-noise ratio lame gets.
 TEST_F(Mp3EncodeFile, AToneComesOutAsTheLameProgramWritesIt)
 {
@@ -346,6 +347,9 @@
         int rate, channels;
         // Options that make lame match the settings in the same row.
         std::vector<std::string> lame;
+        // Whether both files must carry the frame that states the encoder's delay and padding, by
+        // which mpg123 trims them to the length of the WAV.
+        bool gapless;
     };
     LMp3EncodeSettings vbr4 = Vbr(32, 320), vbr2 = Vbr(32, 320);
     vbr4.nVBRQuality = 4;
@@ -354,12 +358,13 @@
     // channel mode test shows. "--resample 32" holds lame's output at 32 kHz, so that both files
     // can be compared sample by sample.
     const Case cases[] = {
-        {"vbr4_32k_mono", vbr4, 32000, 1, {"-V", "4"}},
-        {"vbr4_32k_stereo", vbr4, 32000, 2, {"-V", "4", "-m", "s"}},
-        {"vbr2_44k_stereo", vbr2, 44100, 2, {"-V", "2", "-m", "s"}},
-        {"cbr32_32k_mono", Cbr(32), 32000, 1, {"-b", "32", "--resample", "32", "-q", "2"}},
-        {"cbr128_44k_stereo", Cbr(128), 44100, 2, {"-b", "128", "-m", "s", "-q", "2"}},
-        {"cbr64_22k_mono", Cbr(64), 22050, 1, {"-b", "64", "-q", "2"}},
+        {"vbr4_32k_mono", vbr4, 32000, 1, {"-V", "4"}, true},
+        {"vbr4_32k_stereo", vbr4, 32000, 2, {"-V", "4", "-m", "s"}, true},
+        {"vbr2_44k_stereo", vbr2, 44100, 2, {"-V", "2", "-m", "s"}, true},
+        // A frame has 144 bytes here, too few for the tag.
+        {"cbr32_32k_mono", Cbr(32), 32000, 1, {"-b", "32", "--resample", "32", "-q", "2"}, false},
+        {"cbr128_44k_stereo", Cbr(128), 44100, 2, {"-b", "128", "-m", "s", "-q", "2"}, true},
+        {"cbr64_22k_mono", Cbr(64), 22050, 1, {"-b", "64", "-q", "2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,12 +382,21 @@
             std::memcpy(v.data(), r.out.data(), v.size() * 4);
             return v;
         }();
+        // Everything below is measured against these samples, so an empty or shortened WAV must end
+        // the test here. Both MP3 files would follow it and still agree with each other.
+        const long long frames = 2LL * c.rate;
+        ASSERT_EQ(input.size(), size_t(frames) * c.channels);
         // Ours, from the WAV as the program reads it.
         const std::string ours = dir / (std::string(c.name) + ".mp3");
         {
             // The inner block ends the life of source and sink before mpg123 opens the MP3.
             LSoundSource source = LWaveFile::OpenSource(wav.c_str());
             ASSERT_TRUE(source.IsOK());
+            // A WAV read wrongly would otherwise look like a fault of the encoder, and the block
+            // below is sized for the row's channels.
+            ASSERT_EQ(source->GetEndSample(), frames);
+            ASSERT_EQ(source->GetSampleRate(), c.rate);
+            ASSERT_EQ(int(source->GetChannels()), c.channels);
             LSoundSink sink = OpenMp3Sink(ours.c_str(), c.settings, c.rate, (unsigned char)c.channels);
             // Samples go from source to sink unchanged with no resampling between them, so any
             // other rate would alter pitch and length.
@@ -421,15 +435,25 @@
         double ourSnr = 0, lameSnr = 0;
         const long long ourLength = decode(ours, ourSnr), lameLength = decode(theirs, lameSnr);
         EXPECT_EQ(ourLength, lameLength);
+        // Two files that are wrong in the same way have equal lengths too, so the WAV decides.
+        const long long inputLength = (long long)input.size();
+        if (c.gapless) {
+            EXPECT_EQ(ourLength, inputLength);
+        } else {
+            // Nothing tells mpg123 what to trim, so delay and padding may remain, but none of the
+            // input may be missing.
+            EXPECT_GE(ourLength, inputLength);
+        }
         // LAME marks the tag "Info" in constant bit rate files and "Xing" in variable ones, so
         // either counts.
         auto tagged = [](const std::string& path) {
             const std::string head = qtest::ReadFile(path).substr(0, 200);
             return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
         };
-        // Compares the two files with each other and doesn't demand a tag, since the 32 kbit/s row
-        // has none on either side.
-        EXPECT_EQ(tagged(ours), tagged(theirs));
+        // Each file is held to its row and not just to the other file, or a tag missing from both
+        // would go unnoticed.
+        EXPECT_EQ(tagged(ours), c.gapless) << "ours";
+        EXPECT_EQ(tagged(theirs), c.gapless) << "lame";
         // The limit is relative because the ratio depends on the bit rate and quality of the row;
         // only a gap of more than 1 dB from lame fails.
         EXPECT_NEAR(ourSnr, lameSnr, 1.0);
